The design cycle tests repeat the same preparation: each case that needs a changed input builds the built-in document and then overwrites its texts by hand, sometimes a whole input and sometimes one slot. The checks for a failed design are also written out case by case, and they differ. The division by zero case never states that the result is a failure, and the control character case does not check that the record is marked as failed. Cases should state only what is typed and what is expected, with all failure cases held to the same basic checks and no existing check lost.

Every case here that needs an altered input starts with AdultStandardDocument(true), keeps the result in a mutable DesignDocument and then writes into it through Texts. This preparation appears in the overlap case, twice in the case about a failure naming its input, twice in the float range case, and again in the control character and tidying cases. The interesting part of each is one or a few input texts, but the reader has to pick them out of the assignments around them.

The assignments also come in two forms. Some replace the whole input, such as the overallLength texts "0", "11", "8" for the division by zero. Others write only slot 0, such as "9" into overallLength and "abc" into leftSeatOverhang. Both mean that somebody typed something into the boxes, so I want one way to say it.

The failure checks have a more serious problem than repetition, because they have drifted apart. The 'abc' case and the float range case check the result, the error text and LastCalculationFailed. The control character case checks the result and the text but not the flag. The division by zero case checks the text, the role and lengthsRead, but neither the result nor the flag. An outcome that carried the right error text with a wrong result would get through that last case.

I will add one function that returns the built-in imperial document with given texts typed over it. For its parameter I can reuse InputTexts from the test support header, which already maps a role name to the slot texts of that input. A new pair or struct type would only say the same thing again. The map sorts its roles, but that does not matter here, because the roles in a map are distinct and each one writes to its own input.

The function has to serve both the whole-input and the single-slot form. I let the given texts fill the input from its first slot on, and any later slots keep what the built-in document has. For overallLength with just "9", only slot 0 changes, exactly as the present index assignment does. For seatHeight with "3.4e38", "0", "0", all three given texts are written. A document holds one text per slot, so the lists that replace a whole input today should cover all its slots, and the resulting document is then the same.

Replacing the whole vector inside the function would be shorter, but it would not suit the 'abc' and control character cases. They would have to repeat the remaining built-in texts of leftSeatOverhang merely to leave them alone. Naming each slot separately, as the "role:slot" changes of the test support do, would work for single slots but would make the three-text inputs longer than they are now. Filling from the first slot fits every case in this file.

A list longer than its input would be a mistake in the test. Writing through at(i) turns that mistake into an out_of_range exception, which the test framework reports as a failure, whereas plain indexing would write past the end of the vector. An unknown role name is already covered, because Texts throws for it.

The second function checks a failed design: the result is Failed, the error text equals the expected text, and LastCalculationFailed is set on the record. These three belong together, because DesignOutcome documents a failed record as one with that flag set. The input role stays out of the function. Only the 'abc' and division by zero cases state a role today, and they keep doing so next to the call. The lengthsRead checks stay in those cases too, since the two cases expect different values.

Moving an ASSERT into a function has a known trap: it returns from the function only, and the test carries on. The present cases stop at once when the result is not Failed, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the result check fails and also reports the line of the call. The other two checks remain non-fatal, as they are now. The flag check prints the expected error text, so its message still shows which failure it concerns.

The leftSeatOverhang text in the control character case shows that nothing changes underneath. Today slot 0 receives a four-character string made of '6', a NUL, 'x' and a tab, built with an explicit length. I pass the same std::string with its length of 4, so the NUL does not cut it short on the way through the map. The expected error text is still '6\x00x\x09' followed by the same words, with the backslashes as literal characters, and the separate search for a NUL in the error stays.

In the division by zero case, overallLength receives "0", "11" and "8" both before and after. Today that case accepts any result so long as the error reads "Floating point division by zero". With the shared checks, the result must also be Failed and the record must carry the flag. Both should hold with the program as it stands: the geometry's contract says the flag stays true until a run completes, and an outcome with an error text is a failed one.

The loop over extreme seat heights uses the same document function with text as the first entry. Its test for skipping designs that did not complete compares the result with Designed, which is exactly what Designed() returns, so I use that call there. The set of inputs that reach the finiteness checks does not change. In the tidying case the document can now be const, but the copy kept in given stays, because the comparison between the two is what shows that Design leaves its argument alone.

There is no need for a separate test of the two functions, since the cases exercise them directly. The 'abc' case types into two inputs at once, and its check that OverallLength reads 9 would fail if the first text were not written. The work is confined to these tests, and no other part of the program has to follow.

@@ -11,6 +11,25 @@
 
 namespace varnloft {
 namespace {
+
+// The built-in imperial document with texts typed over its own: each input named in `typed`
+// takes the given texts from its first slot on; the slots after them keep the built-in texts.
+DesignDocument BuiltInDocumentWith(const testing::InputTexts& typed) {
+  DesignDocument document = AdultStandardDocument(true);
+  for (const auto& [role, texts] : typed) {
+    std::vector<std::string>& slots = document.Texts(role);
+    for (size_t i = 0; i < texts.size(); ++i) slots.at(i) = texts[i];
+  }
+  return document;
+}
+
+// What holds for every failed design: the result, the error box's text and the record's mark.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a design that did not fail ends the test.
+void ExpectFailed(const DesignOutcome& outcome, const std::string& error) {
+  ASSERT_EQ(outcome.result, DesignOutcome::Result::Failed);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_TRUE(outcome.record.LastCalculationFailed) << error;
+}
 
 TEST(DesignCycle, TheBuiltInDocumentDesignsAsTheTestsDesignIt) {
   const DesignDocument document = AdultStandardDocument(true);
@@ -28,8 +47,7 @@
 }
 
 TEST(DesignCycle, OverlappingLegsAreAQuestionUntilAnswered) {
-  DesignDocument document = AdultStandardDocument(true);
-  document.Texts("deckBoardCount") = {"2"};
+  const DesignDocument document = BuiltInDocumentWith({{"deckBoardCount", {"2"}}});
   const DesignOutcome asked = Design(document, OverlapAnswer::NotAsked);
   ASSERT_EQ(asked.result, DesignOutcome::Result::Question);
   EXPECT_EQ(asked.question,
@@ -57,23 +75,19 @@
 
 TEST(DesignCycle, AFailureNamesItsInputAndKeepsWhatWasReadBeforeIt) {
   const DesignOutcome good = Design(AdultStandardDocument(true), OverlapAnswer::NotAsked);
-  DesignDocument document = AdultStandardDocument(true);
-  document.Texts("overallLength")[0] = "9";
-  document.Texts("leftSeatOverhang")[0] = "abc";
+  const DesignDocument document =
+      BuiltInDocumentWith({{"overallLength", {"9"}}, {"leftSeatOverhang", {"abc"}}});
   const DesignOutcome bad = Design(document, OverlapAnswer::NotAsked, good.record);
-  ASSERT_EQ(bad.result, DesignOutcome::Result::Failed);
-  EXPECT_EQ(bad.error, "'abc' is not a valid floating point value");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(bad, "'abc' is not a valid floating point value"));
   EXPECT_EQ(bad.errorRole, "leftSeatOverhang");
   EXPECT_FALSE(bad.lengthsRead);
-  EXPECT_TRUE(bad.record.LastCalculationFailed);
   EXPECT_FLOAT_EQ(bad.record.OverallLength, 9.0f);       // read before the bad box
   EXPECT_EQ(bad.record.LegAngle, good.record.LegAngle);  // not reached: as before
 
   // A division by zero comes from no input.
-  DesignDocument noRun = AdultStandardDocument(true);
-  noRun.Texts("overallLength") = {"0", "11", "8"};
+  const DesignDocument noRun = BuiltInDocumentWith({{"overallLength", {"0", "11", "8"}}});
   const DesignOutcome zero = Design(noRun, OverlapAnswer::NotAsked);
-  EXPECT_EQ(zero.error, "Floating point division by zero");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(zero, "Floating point division by zero"));
   EXPECT_EQ(zero.errorRole, "");
   EXPECT_TRUE(zero.lengthsRead);
 }
@@ -81,20 +95,17 @@
 TEST(DesignCycle, AValueNoFloatCanHoldEndsTheCalculation) {
   // Each box reads as a float, but the lower leg hole, worked from the seat height, is past
   // the float range: the calculation fails as a number too large in a box would.
-  DesignDocument document = AdultStandardDocument(true);
-  document.Texts("seatHeight") = {"3.4e38", "0", "0"};
+  const DesignDocument document = BuiltInDocumentWith({{"seatHeight", {"3.4e38", "0", "0"}}});
   const DesignOutcome outcome = Design(document, OverlapAnswer::Yes);
-  ASSERT_EQ(outcome.result, DesignOutcome::Result::Failed);
-  EXPECT_EQ(outcome.error, "The design's lower leg hole is too large a number for a table design.");
-  EXPECT_TRUE(outcome.record.LastCalculationFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(
+      outcome, "The design's lower leg hole is too large a number for a table design."));
   EXPECT_TRUE(std::isfinite(outcome.record.LegLength));
 
   // Every design that counts as done holds finite values only.
   for (const char* text : {"3e38", "1e30", "-3e38", "1e-30"}) {
-    DesignDocument d = AdultStandardDocument(true);
-    d.Texts("seatHeight") = {text, "0", "0"};
+    const DesignDocument d = BuiltInDocumentWith({{"seatHeight", {text, "0", "0"}}});
     const DesignOutcome o = Design(d, OverlapAnswer::Yes);
-    if (o.result != DesignOutcome::Result::Designed) continue;
+    if (!o.Designed()) continue;
     const DesignRecord& r = o.record;
     for (float v : {r.LegLength, r.LowerLegHole, r.SeatHole, r.SeatSupportExtension, r.BraceLength,
                     r.BraceAngle, r.OverallWidth, r.LegOverlap})
@@ -103,19 +114,18 @@
 }
 
 TEST(DesignCycle, AControlCharacterInABoxIsShownEscapedNeverCut) {
-  DesignDocument document = AdultStandardDocument(true);
-  document.Texts("leftSeatOverhang")[0] = std::string("6\0x\t", 4);
+  const DesignDocument document =
+      BuiltInDocumentWith({{"leftSeatOverhang", {std::string("6\0x\t", 4)}}});
   const DesignOutcome outcome = Design(document, OverlapAnswer::NotAsked);
-  ASSERT_EQ(outcome.result, DesignOutcome::Result::Failed);
-  EXPECT_EQ(outcome.error, "'6\\x00x\\x09' is not a valid floating point value");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailed(outcome, "'6\\x00x\\x09' is not a valid floating point value"));
   EXPECT_EQ(outcome.error.find('\0'), std::string::npos);
 }
 
 TEST(DesignCycle, TheOutcomeCarriesTheTidiedDocumentAndLeavesTheGivenOneAlone) {
-  DesignDocument document = AdultStandardDocument(true);
-  document.Texts("deckGap") = {"", ""};
-  document.Texts("endCapSize") = {"2 X 6", "5.5"};
-  document.Texts("tableTopSize") = {"odd", "7.25"};
+  const DesignDocument document = BuiltInDocumentWith({{"deckGap", {"", ""}},
+                                                       {"endCapSize", {"2 X 6", "5.5"}},
+                                                       {"tableTopSize", {"odd", "7.25"}}});
   const DesignDocument given = document;
   const DesignOutcome outcome = Design(document, OverlapAnswer::NotAsked);
   EXPECT_TRUE(document == given);
